The tests for rules that span two die models parse Z1 before Z2, but a manager may meet die models in any order. Check the parent, root and coverage rules, and molecules named like categories, with Z2 parsed first as well, including the message each stop then gives. Where both die models are accepted, confirm that the order makes no difference to what is recorded. For hierarchy cycles caused by such molecules, the test compares the message alone. It should also show that the stop leaves the manager unchanged and usable.

The two tests I am changing cover what happens when one PDEV_MANAGER parses more than one die model. Both ask about Z1 first and about Z2 afterwards. The parent test says so in its heading comment, and the test about molecules named like categories does it in its loop, with a lookup of LUT in Z1 followed by a lookup of RAM in Z2. The opposite order is not tried in either loop.

That order matters because the containers of a manager grow with each parse, and a new die model is compared with what is already there. The interface describes the parent map as holding the parent of each category parsed so far, with INVALID for a root. The outcome should depend on the combined data, while the message naturally depends on which die model came last. A mistake that treats the recorded side and the new side differently could pass with Z1 first and fail with Z2 first.

The row other_parent shows the difference. Z1 puts LOGIC under ROOT, and Z2 puts LOGIC under CORE. Under the present lines only the parse of Z2 can stop, with a message that begins "zNumber:Z2" and reads "Old ROOT, New: CORE". With Z2 first, the parse of Z1 has to stop, and the same sentence must read "zNumber:Z1" and "Old CORE, New: ROOT". Nothing in this loop pins that down today.

Two other rows swap their kind of message when the order is reversed. In root_becomes_child, Z2 lists ROOT2 under ROOT, while Z1 has ROOT2 as a root. Parsed second, Z1 meets a root that was recorded as a child, so the expected text is the one about a root category previously found to be a non-root category. In child_becomes_root it is the other way round: LOGIC is already a root, and Z1 lists it under ROOT, which gives "Old INVALID, New: ROOT".

In the reversed child_becomes_root row, the default LOGIC next to the non-default MEMORY would also break the coverage rule under ROOT. I expect the parent message there, because parents are meant to be compared before the coverage walk runs. The expectation therefore pins that sequence for a parent mismatch too. It and the reversed root_becomes_child message, where the default ROOT2 would stand next to the non-default LOGIC and MEMORY, are the two reversed messages that rest on the sequence of two checks, so they are the first to confirm when the tests run.

The row coverage_over_all_roots is the simple case. Its message names a category and no die, and the walk covers every root parsed so far. Once both die models are in, the defaults and the tree are the same whichever came first, so the same k_leaf_category_memory_not_default text is right for both orders.

I put the second expectation in the same table, as expected_of_z1, instead of writing a separate test with its own rows. A separate test would have to repeat the hierarchy strings of Z2, and the two copies could drift apart. Side by side, the two messages of a row also show directly what the order changes.

For rows that stop in reversed order I want the check that the same question stops twice with the same text and leaves the category state alone. expect_stop_changes_nothing already begins with that, but it goes on to parse Z9. Z9 uses ROOT2 as a root with IO below it. After a Z2 that places ROOT2 under ROOT, or makes IO a root, Z9 would rightly be refused, and the helper would report a failure that has nothing to do with the stop.

So I divide the helper instead of changing Z9. The part with the two attempts becomes expect_stop_keeps_state, and expect_stop_changes_nothing calls it before it goes on with Z9. Its parameters stay as they are, so the present calls run the same checks as before. Changing the data of Z9 to avoid these conflicts would reach into tests that have no such problem.

For the row accepted in both orders, a matching message is a weak check, because both sides only say that no internal error occurred. I compare the full category state of the two managers instead. By then each has parsed Z1 and Z2 under the configuration "cfg", so roots, defaults, hierarchy, parents and cached paths should be equal. CATEGORY_STATE copies the containers in ordered form, so the iteration order of the unordered containers plays no part.

The test about molecules named like categories has a second weakness. It compares the text of the error and nothing more, so a cycle that was noticed only after the new entries had been stored would still pass. The interface promises that a parse that stops adds nothing to any container. The cycle rows now go through the full helper, including the later parse of Z9 and the comparison with a reference manager. Z9 fits here, since its ROOT2 and IO do not collide with the ROOT, LOGIC and MEMORY of these rows.

The accepted rows of that test need more than a matching text as well. LOGIC lists a molecule MEMORY, and MEMORY is also a category under ROOT. The hierarchy should therefore hold MEMORY as a child of both ROOT and LOGIC, while the parent map still gives ROOT as the parent of MEMORY. If the molecule were mistaken for a category placement, the parent would be LOGIC. I also expect three hierarchy entries, because molecules do not get entries of their own.

Rows without Z1 have only one order, so the second pass skips them. In the others, the earlier parse must pass alone whichever die model it is: half of a cycle is not yet a cycle. Each pass builds its own manager and reference, because a manager that has parsed Z9 or the other die model would no longer start from the wanted state. The erasure of Z1 from the configuration at the end of each row has to stay, or a row without Z1 would inherit the previous one.

The comments that describe the order and the meaning of the expected text have to follow, since "of the parse of Z2" would be wrong for the second pass. No product code needs to change. If a reversed row fails, I would read that as a finding about how the parser merges die models, and I would not adjust the expectation before understanding it.

@@ -81,13 +81,10 @@
 // given to open().
 class CategoryParseTest : public CategoryTest {
  protected:
-  // What a stop must leave behind. On `manager`, `question` stops with
-  // `expected`, and asked again stops the same way; the manager's category
-  // state stays as it was before. Then the sound die model Z9 parses, and
-  // the manager answers and holds what `reference` (a manager that asked
-  // the same before, but not the broken question) does.
-  void expect_stop_changes_nothing(CATEGORY_TEST_MANAGER& manager, CATEGORY_TEST_MANAGER& reference,
-                                   const std::function<void()>& question, const std::string& expected) {
+  // On `manager`, `question` stops with `expected`, and asked again stops the
+  // same way; the manager's category state stays as it was before.
+  void expect_stop_keeps_state(CATEGORY_TEST_MANAGER& manager, const std::function<void()>& question,
+                               const std::string& expected) {
     // Taken before the first attempt, so it holds whatever the manager had parsed by then, such as
     // Z0 or Z1. A snapshot taken later could already contain leftovers of the stop.
     const CATEGORY_STATE before = manager.category_state();
@@ -97,6 +94,15 @@
       EXPECT_EQ(error_of(question), expected) << "attempt " << attempt;
       EXPECT_TRUE(manager.category_state() == before) << "attempt " << attempt;
     }
+  }
+
+  // What a stop must leave behind: the state, as expect_stop_keeps_state
+  // checks it, and a manager that can go on. The sound die model Z9 parses,
+  // and the manager answers and holds what `reference` (a manager that asked
+  // the same before, but not the broken question) does.
+  void expect_stop_changes_nothing(CATEGORY_TEST_MANAGER& manager, CATEGORY_TEST_MANAGER& reference,
+                                   const std::function<void()>& question, const std::string& expected) {
+    expect_stop_keeps_state(manager, question, expected);
     // Both managers parse Z9, so that their states can be compared at the end. Z9 must have been
     // added by the calling test, with k_later_model as its data.
     for (CATEGORY_TEST_MANAGER* m : {&manager, &reference}) {
@@ -581,7 +587,7 @@
     const char* name;
     std::string z1_hierarchy;  // empty: no Z1
     std::string z2_hierarchy;
-    std::string expected;  // of the parse of Z2
+    std::string expected;  // of the parse of Z2, and of that of Z1 when Z2 is parsed first
   } cases[] = {
       {"same_die_model", "", R"("ROOT": {"LOGIC": "", "MEMORY": ""}, )" + logic_lists_memory + ", " + memory,
        "(no internal error)"},
@@ -604,12 +610,48 @@
     }
     add_die_model("Z2", std::string("m_") + c.name,
                   model(defaults, R"("ROOT_CATEGORY": {"ROOT": ""}, )" + c.z2_hierarchy));
-    auto manager = open();
-    // The parse of Z1 must pass by itself, even in the rows that end in a cycle: at that time
-    // MEMORY under LOGIC has no children of its own. Only the parse of Z2 adds them.
-    if (!c.z1_hierarchy.empty()) manager->get_full_category_info(key("TOP"), key("LUT"), key("Z1"), "cfg");
-    EXPECT_EQ(error_of([&] { manager->get_full_category_info(key("TOP"), key("RAM"), key("Z2"), "cfg"); }),
-              c.expected);
+    add_die_model("Z9", "m9", k_later_model);
+    open();
+    const bool has_z1 = !c.z1_hierarchy.empty();
+    const std::function<void(CATEGORY_TEST_MANAGER&)> ask_z1 = [](CATEGORY_TEST_MANAGER& manager) {
+      manager.get_full_category_info(key("TOP"), key("LUT"), key("Z1"), "cfg");
+    };
+    const std::function<void(CATEGORY_TEST_MANAGER&)> ask_z2 = [](CATEGORY_TEST_MANAGER& manager) {
+      manager.get_full_category_info(key("TOP"), key("RAM"), key("Z2"), "cfg");
+    };
+    // The outcome depends on what the die models say together, not on which of them comes first.
+    for (const bool z2_first : {false, true}) {
+      if (z2_first && !has_z1) continue;  // a single die model has no order
+      SCOPED_TRACE(z2_first ? "Z2 first" : "Z2 last");
+      const auto& earlier = z2_first ? ask_z2 : ask_z1;
+      const auto& later = z2_first ? ask_z1 : ask_z2;
+      CATEGORY_TEST_MANAGER manager("fam");
+      CATEGORY_TEST_MANAGER reference("fam");
+      // The earlier parse must pass by itself, even in the rows that end in a cycle: a molecule
+      // named like a category has no children until the die model that defines the category is
+      // parsed too.
+      if (has_z1) {
+        earlier(manager);
+        earlier(reference);
+      }
+      const auto question = [&] { later(manager); };
+      if (c.expected == cycle) {
+        expect_stop_changes_nothing(manager, reference, question, c.expected);
+        continue;
+      }
+      EXPECT_EQ(error_of(question), c.expected);
+      // MEMORY is a child of ROOT as a category and of LOGIC as a molecule. Only the category has a
+      // parent on record, so that parent is ROOT.
+      const auto& hierarchy = manager.get_category_hierarchy();
+      EXPECT_EQ(hierarchy.size(), 3u);
+      EXPECT_EQ(hierarchy.at(category("ROOT")),
+                (std::unordered_set<PE_HIER_CATEGORY_ENUM>{category("LOGIC"), category("MEMORY")}));
+      EXPECT_EQ(hierarchy.at(category("LOGIC")),
+                (std::unordered_set<PE_HIER_CATEGORY_ENUM>{category("LUT"), category("MEMORY")}));
+      EXPECT_EQ(hierarchy.at(category("MEMORY")),
+                (std::unordered_set<PE_HIER_CATEGORY_ENUM>{category("RAM")}));
+      EXPECT_EQ(manager.category_parent_map().at(key("MEMORY")), key("ROOT"));
+    }
     // Rows with and without Z1 alternate. Without this line a row without Z1 would still be
     // configured with the model of the row before.
     config.erase("Z1");
@@ -666,7 +708,7 @@
 }
 
 // Rules that hold across the die models of one manager: Z1 is parsed first,
-// then Z2.
+// then Z2, and on another manager the other way round.
 TEST_F(CategoryParseTest, ParentsAgreeAcrossDieModels) {
   // Records ROOT as the parent of LOGIC and MEMORY, and ROOT2 as a second root. Both leaf
   // categories are outside the defaults, so Z1 passes the coverage walk until a later die model
@@ -681,30 +723,40 @@
     const char* name;
     const char* z2_defaults;
     const char* z2_hierarchy;
-    std::string expected;
+    std::string expected;        // of the parse of Z2 after Z1
+    std::string expected_of_z1;  // of the parse of Z1 after Z2
   } cases[] = {
       {"same_parent_accepted", R"("ROOT": "")",
        R"("ROOT_CATEGORY": {"ROOT": ""}, "ROOT": {"IO": ""}, "IO": {"LEAF_CATEGORY": {"TOP": {"DSP": ""}}})",
-       "(no internal error)"},
+       "(no internal error)", "(no internal error)"},
       {"other_parent", R"("ROOT": "")",
        R"("ROOT_CATEGORY": {"ROOT": ""}, "ROOT": {"CORE": ""}, "CORE": {"LOGIC": ""},
           "LOGIC": {"LEAF_CATEGORY": {"TOP": {"DSP": ""}}})",
        "zNumber:Z2 -  Category LOGIC has inconsistent parent category: Old ROOT, New: CORE. Please ensure a "
        "given "
+       "category has the same parent category across all zNumbers/model IDs it belongs to",
+       "zNumber:Z1 -  Category LOGIC has inconsistent parent category: Old CORE, New: ROOT. Please ensure a "
+       "given "
        "category has the same parent category across all zNumbers/model IDs it belongs to"},
+      // In the opposite order this row and the next swap their kinds of message.
       {"root_becomes_child", R"("ROOT": "")",
        R"("ROOT_CATEGORY": {"ROOT": ""}, "ROOT": {"ROOT2": ""}, "ROOT2": {"LEAF_CATEGORY": {"TOP": {"DSP": ""}}})",
        "zNumber:Z2 -  Category ROOT2 has inconsistent parent category: Old INVALID, New: ROOT. Please ensure "
        "a given "
-       "category has the same parent category across all zNumbers/model IDs it belongs to"},
+       "category has the same parent category across all zNumbers/model IDs it belongs to",
+       "zNumber:Z1 - Root category ROOT2 previously found to be a non-root category with parent ROOT."},
       {"child_becomes_root", R"("LOGIC": "")",
        R"("ROOT_CATEGORY": {"LOGIC": ""}, "LOGIC": {"LEAF_CATEGORY": {"TOP": {"DSP": ""}}})",
-       "zNumber:Z2 - Root category LOGIC previously found to be a non-root category with parent ROOT."},
+       "zNumber:Z2 - Root category LOGIC previously found to be a non-root category with parent ROOT.",
+       "zNumber:Z1 -  Category LOGIC has inconsistent parent category: Old INVALID, New: ROOT. Please ensure "
+       "a given "
+       "category has the same parent category across all zNumbers/model IDs it belongs to"},
       // Z2 makes LOGIC a default: Z1's ROOT now mixes a covered and an
       // uncovered branch, and the walk over every root parsed so far finds it.
+      // The message names no die model, so it is the same in both orders.
       {"coverage_over_all_roots", R"("LOGIC": "", "IO": "")",
        R"("ROOT_CATEGORY": {"IO": ""}, "IO": {"LEAF_CATEGORY": {"TOP": {"DSP": ""}}})",
-       k_leaf_category_memory_not_default},
+       k_leaf_category_memory_not_default, k_leaf_category_memory_not_default},
   };
   add_die_model("Z9", "m9", k_later_model);
   for (const auto& c : cases) {
@@ -726,6 +778,20 @@
       reference.get_full_category_info(key("TOP"), key("LUT"), key("Z1"), "cfg");
       expect_stop_changes_nothing(*manager, reference, question, c.expected);
     }
+    // The other way round, Z1 is the die model that meets the records of Z2. Z9 is not parsed after
+    // these stops: it could not follow a Z2 that puts ROOT2 under ROOT or makes IO a root.
+    CATEGORY_TEST_MANAGER reversed("fam");
+    reversed.get_full_category_info(key("TOP"), key("DSP"), key("Z2"), "cfg");
+    const auto reversed_question = [&] {
+      reversed.get_full_category_info(key("TOP"), key("LUT"), key("Z1"), "cfg");
+    };
+    if (c.expected_of_z1 == "(no internal error)") {
+      EXPECT_EQ(error_of(reversed_question), c.expected_of_z1);
+      // Both managers have parsed Z1 and Z2 by now, and the order must not show in what they hold.
+      EXPECT_TRUE(reversed.category_state() == manager->category_state());
+    } else {
+      expect_stop_keeps_state(reversed, reversed_question, c.expected_of_z1);
+    }
   }
   // Accepted in both die models, ROOT's child categories are merged.
   add_die_model("Z2", "m_same_parent_accepted", model(R"("ROOT": "")", cases[0].z2_hierarchy));
